The fixed resistor tests sample the environment and quality lists instead of covering them. Most host environment codes, and the Non-Established quality, never have their factor checked, so a swapped table row would go unnoticed. We want the environment factor and the quality factor pinned for every choice, including parts on a hybrid substrate, where neither applies. The quality rule should be tested for all four failure-rate levels on both kinds of style, and the quality column for every listed text. Code 255 should be refused for both inputs, and a derating refusal should still show the quality factor.

The subject here is two short lists that scale every fixed resistor's failure rate: the host's 27 environment codes and the six quality choices. The rate is a plain product, so a wrong entry in either list passes straight into the result. The tests around these lists are built from hand-picked cases, and a hand-picked case only protects the entry it happens to use.

The environment list is the riskier one, because the host and the handbook order it differently. The host code goes through `kEnvironmentMap` to a column of `kPiE`, and several codes share a column. ARW is host code 11, but it stands at column 9, counted from 0, behind the airborne columns. Somebody who tidies the map into one order gives ARW a neighbour's factor, and the part is still computed without any message.

An example shows the gap. An RC at 70 C with quality M and code 11 should get a piE of 63, since the table holds 630 tenths. If the map gave AIC instead, piE would be 18 and the rate would be too low by a factor of 3.5. As far as I can tell no present model case uses code 11, so the suite would probably stay green. With the whole list written out, code 11 expects 63 and a rate of about 0.2595, and the mistake fails under a trace that names the code.

I write the expected piE values as literals in host order instead of computing them from `kEnvironmentMap` and `kPiE`. Both tables are in the included headers, so deriving the values would be shorter, but the test would then repeat the lookup it is meant to judge and agree with any error in it. The literals are a second, independent statement of the values. A final check that the code counter ends at 27 keeps a dropped value from shortening the test silently.

For the base I keep one part throughout: an RC at 70 C, a stress ratio of 0.5 and an operating power of 0.25. At GB with quality M both factors are 1 and the rate is 0.0041190, from 0.0017 x 2.7783 x 0.58237 x 1.49753. Every other expected rate is that number times the one factor that varies. The tolerance on the rate is relative, 1e-4, because the base is itself a rounded hand calculation. The factors are held to a relative 1e-6, which leaves room for the single-precision scaling from tenths and hundredths.

Quality gets the same treatment with its six values: 0.03, 0.1, 0.3, 1, 3 and 10. Non-Established is the interesting one, because a non-established-reliability style may legitimately carry it. On the base part it must give 3 and a rate of about 0.012357. The two loops check the same quantities, so I put the assertions in one helper that takes the item and its two expected factors. It takes the item by value, and the fixture's copy constructor keeps the message pointer inside the copy's own text, so the caller can go on using its item.

That copy makes the substrate case cheap. A part on a hybrid substrate takes 1 for both factors, whatever its environment and quality are. After each ordinary calculation I mark the still uncalculated item as sitting on a substrate and expect 1, 1 and the base rate. The base has a dT of 0, so the fact that a substrate part ignores its own rise does not disturb the comparison. A substrate exception that only worked for some codes would show up here.

The derating test has a smaller gap. Its comment says that a refusal writes only piE and piQ, and the loop above confirms that the other five factor fields are zero, but only piE is then compared with 1. All those cases use quality M, so piQ is 1 as well, and I add that comparison. The exact comparison is safe: 100 times the single-precision hundredth rounds to 1, and the refusal test nearby already puts exactly 1.0f for piQ into its expected bytes.

Among the refusals, the environment is tried at 0 and 28 and the quality at 0 and 7, which are the values just outside each list. I add 255 for both, the largest value a byte can hold. For the quality it becomes 254 after the decrement, which must still fail the bound of six. For the environment the message must read 255, not a negative number, so the case also pins that the code is printed as an unsigned byte. Both go through the same full-record comparison as their neighbours.

The check's quality rule depends on whether the style is an established-reliability one. In the present cases RCR is accepted with M and RNN with S, while RC is refused with M. Nothing holds R or P on either kind of style, nor S on the RC. A rule that forgot P would tell the user of a valid RCR part to pick one of the levels that includes P. The new rows cover S, R and P on both styles, plus Non-Established alone on RCR, which must give the established-reliability message. I leave out the unset quality on an established-reliability style, because whether silence is wanted there is a separate question.

The quality column is checked for a commercial part and for the unset choice, so four of the texts it can print after S are never looked at, and neither is S. I add a loop over the list in stored order, followed by one choice past its end, which must show as unset just as style 95 does in the line above. Each cell is one blank, the text, and padding to the column width of 18. "Commerc./Unknown" is 16 characters long, so it fills the column exactly and would reveal a truncated format.

No existing expectation changes or loosens, and the calculator, the check and the column code are only read. All the expected values follow from the tables and rules in the headers. The one thing outside the tests that needs attention is the opening comment, which lists what the suite covers, so I mention the two full lists there. If somebody changes a factor on purpose later, they have to change it here too, and for handbook constants that seems right to me.

@@ -1,5 +1,6 @@
-// Fixed resistors: the model against MIL-HDBK-217F 9.1 worked by hand, the derating check,
-// the refusals before any table use, the check's messages and the view cells.
+// Fixed resistors: the model against MIL-HDBK-217F 9.1 worked by hand, piE and piQ over their
+// whole lists, the derating check, the refusals before any table use, the check's messages and
+// the view cells.
 #include "plugins/mil217f-stress/resistor.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,64 @@
   }
 }
 
+// An RC at 70 C, PSR 0.5, Poper 0.25: 0.0017 x 2.7783 x 0.58237 x 1.49753 = 0.0041190, times
+// the two factors. Takes a copy, so the caller's item stays as it was entered.
+void ExpectRcFactors(Item it, float piE, float piQ) {
+  const float rate = 0.0041190f * piE * piQ;
+  ASSERT_EQ(CalcItemResistor(it.rec.data(), &it.msg), RC_DONE) << it.Messages();
+  EXPECT_NEAR(it.F(kResPiE), piE, piE * 1e-6f);
+  EXPECT_NEAR(it.F(kResPiQ), piQ, piQ * 1e-6f);
+  EXPECT_NEAR(it.F(kResLambdaP), rate, rate * 1e-4f);
+}
+
+TEST(Resistor, EveryEnvironment) {
+  // By host code from 1, written out: the host's order is not the handbook's.
+  const float piE[] = {
+      1,  1,  4,       // GB, GMS, GF
+      16, 16, 12, 12,  // GM, MP, NSB, NS
+      42, 42, 42,      // NU, NH, NUU
+      63,              // ARW
+      18, 18, 18,      // AIC, AIT, AIB
+      23, 23,          // AIA, AIF
+      31, 31, 31,      // AUC, AUT, AUB
+      43, 43,          // AUA, AUF
+      0.5f,            // SF
+      37, 37,          // MFF, MFA
+      87, 87,          // USL, ML
+      1728,            // CL
+  };
+  std::uint8_t code = 0;
+  for (const float want : piE) {
+    ++code;
+    SCOPED_TRACE(int{code});
+    Item it = Resistor(kRC, kM, 70, 0, 0.5f, 0.25f, kRcCurve, code);
+    ExpectRcFactors(it, want, 1.0f);
+    it.OnSubstrate();
+    ExpectRcFactors(it, 1.0f, 1.0f);
+  }
+  EXPECT_EQ(code, 27);
+}
+
+TEST(Resistor, EveryQuality) {
+  struct Case {
+    const char* name;
+    std::uint8_t quality;
+    float piQ;
+  };
+  const Case cases[] = {
+      {"S", kS, 0.03f}, {"R", kR, 0.1f},
+      {"P", kP, 0.3f},  {"M", kM, 1.0f},
+      {"Non-Established", kNonEst, 3.0f}, {"Commercial", kCommercial, 10.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Item it = Resistor(kRC, c.quality, 70, 0, 0.5f, 0.25f);
+    ExpectRcFactors(it, 1.0f, c.piQ);
+    it.OnSubstrate();
+    ExpectRcFactors(it, 1.0f, 1.0f);
+  }
+}
+
 TEST(Resistor, DeratingCheck) {
   struct Case {
     const char* name;
@@ -136,6 +195,7 @@
     // Refused before the style's constants: only piE and piQ are written.
     for (std::size_t off : {kResLambdaB, kResLambdaP, kResPiP, kResPiS, kResPiT}) EXPECT_EQ(it.F(off), 0.0f) << off;
     EXPECT_EQ(it.F(kResPiE), 1.0f);
+    EXPECT_EQ(it.F(kResPiQ), 1.0f);
   }
 }
 
@@ -156,6 +216,8 @@
       {"quality beyond the list", kRC, 7, 1, 0, 0.5f, 0.25f, 130, " Quality not defined\n"},
       {"environment 0", kRC, kM, 0, 0, 0.5f, 0.25f, 130, " Illegal environment code 0\n"},
       {"environment 28", kRC, kM, 28, 0, 0.5f, 0.25f, 130, " Illegal environment code 28\n"},
+      {"environment 255", kRC, kM, 255, 0, 0.5f, 0.25f, 130, " Illegal environment code 255\n"},
+      {"quality 255", kRC, 255, 1, 0, 0.5f, 0.25f, 130, " Quality not defined\n"},
       {"Poper ---", kRC, kM, 1, 0, 0.5f, FLT_MAX, 130, " Poper. not defined\n"},
       {"Poper ***", kRC, kM, 1, 0, 0.5f, kFloatAny, 130, " Poper. not defined\n"},
       {"Poper negative", kRC, kM, 1, 0, 0.5f, -0.25f, 130, " Poper. not defined\n"},
@@ -201,6 +263,17 @@
        " Quality level must be <S> or <R> or <P> or <M>\n", 0.5f},
       {"ER style, M", kRCR, kM, 0.5f, FLT_MAX, FLT_MAX, "", 0.5f},
       {"RNN is ER", kRNN, kS, 0.5f, FLT_MAX, FLT_MAX, "", 0.5f},
+      {"ER style, S", kRCR, kS, 0.5f, FLT_MAX, FLT_MAX, "", 0.5f},
+      {"ER style, R", kRCR, kR, 0.5f, FLT_MAX, FLT_MAX, "", 0.5f},
+      {"ER style, P", kRCR, kP, 0.5f, FLT_MAX, FLT_MAX, "", 0.5f},
+      {"ER style, non-established", kRCR, kNonEst, 0.5f, FLT_MAX, FLT_MAX,
+       " Quality level must be <S> or <R> or <P> or <M>\n", 0.5f},
+      {"non-ER style, S", kRC, kS, 0.5f, FLT_MAX, FLT_MAX,
+       " Quality level must be <Non-Established> or <Commercial/Unknown>\n", 0.5f},
+      {"non-ER style, R", kRC, kR, 0.5f, FLT_MAX, FLT_MAX,
+       " Quality level must be <Non-Established> or <Commercial/Unknown>\n", 0.5f},
+      {"non-ER style, P", kRC, kP, 0.5f, FLT_MAX, FLT_MAX,
+       " Quality level must be <Non-Established> or <Commercial/Unknown>\n", 0.5f},
       {"non-ER style, M", kRC, kM, 0.5f, FLT_MAX, FLT_MAX,
        " Quality level must be <Non-Established> or <Commercial/Unknown>\n", 0.5f},
       {"non-ER style, non-established", kRC, kNonEst, 0.5f, FLT_MAX, FLT_MAX, "", 0.5f},
@@ -272,6 +345,14 @@
   EXPECT_EQ(it.Cell(GetFieldResistor, MODE_ITEM, 3), "   --- ");
   it.Choice(kResStyle, 95);
   EXPECT_EQ(it.Cell(GetFieldResistor, MODE_ITEM, 1), " ---   ");
+  // The qualities in stored order from 1, then a choice beyond the list.
+  std::uint8_t choice = 0;
+  for (const char* text : {"S", "R", "P", "M", "Non-Established", "Commerc./Unknown", "---"}) {
+    it.Choice(kResQuality, ++choice);
+    std::string cell = std::string(" ") + text;
+    cell.resize(18, ' ');
+    EXPECT_EQ(it.Cell(GetFieldResistor, MODE_ITEM, 2), cell);
+  }
 
   Item rc = Resistor(kRC, kS, 70, 0, 0.5f, 0.25f, kRcCurve, 27);
   ASSERT_EQ(CalcItemResistor(rc.rec.data(), &rc.msg), RC_DONE);
